Nothing pins down what Down does on the last row of a grid. With row entry on, an editable DbGrid should gain one new row that takes typing and goes away again if left untouched. Without row entry, or in a read-only grid, Down should add nothing. Please cover these cases, because people typing rows one after another rely on this key.

DbGrid documents row entry as a mode for rows typed one after another: while the grid is editable, Down on the final row, or Tab past its final editable cell, appends a row. The checks just before ReadOnlyColumnsAndGridsTakeNoTyping end with the current cell on (3, 2) after a key press, which is probably the Tab half of that rule. ReadOnlyColumnsAndGridsTakeNoTyping itself presses F2 in a read-only grid and expects no QLineEdit, but it says nothing about whether a read-only grid could still gain rows. If Down stopped appending, or appended where it must not, these checks would not notice.

I want the key tested both with and without the option, in one case on an editable grid. The fixture has three members, so row 2 is the final row. With row entry off, Down on (2, 1) has to leave the model at 3 rows and the current cell at (2, 1). After setRowEntry(true), the same key has to give 4 rows, with (3, 1) current and the dataset in Insert. Starting in column 1 is deliberate: the name column is editable, so the expected cell is the same whether the grid keeps the column or goes to the first editable one. The case therefore does not depend on a detail that Down's documented behaviour leaves open.

The new row also has a life after the key press. The dataset drops an untouched new row when the user moves on, so Up has to bring the model back to 3 rows, with recNo 2 and the state back to Browse. A second Down then has to append again, which shows that the dropped row leaves the grid usable. Typing 新会员 and pressing Return has to put that text into the name field of record 3. I stop there and do not post the row: its code column is read-only and stays empty, and storing such a record is a separate question.

The read-only side belongs in ReadOnlyColumnsAndGridsTakeNoTyping, right after the first F2 check, because the grid is already shown, focused and still read-only at that point. Turning row entry on, moving the dataset to its last record and pressing Down has to leave 3 rows and the state at Browse. The obvious mistake this would catch is an append that looks at the row entry option and forgets the read-only flag. I switch row entry off again afterwards, so the read-only column check that follows runs with the same option as today. That check sets its own current index, so moving to the last record first does not disturb it.

For the key presses I use testui::pressAtFocus, since it also runs pending events after the key. That matters for Return, where the cell's value reaches the dataset by a queued call. No production code has to change, because all of these expectations follow from what the grid and the dataset already promise.

@@ -305,6 +305,36 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 2));
 }
 
+TEST_F(DbGridTest, DownOnTheFinalRowAddsARowOnlyWithRowEntry)
+{
+    editInGrid();
+    members->last();
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    testui::pressAtFocus(Qt::Key_Down);
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "a grid taking no new rows";
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(2, 1));
+
+    grid->setRowEntry(true);
+    testui::pressAtFocus(Qt::Key_Down);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 1));
+    EXPECT_EQ(members->state(), db::DatasetState::Insert);
+
+    // Nothing was typed into the new row, so moving off it drops it.
+    testui::pressAtFocus(Qt::Key_Up);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(members->recNo(), 2);
+    EXPECT_EQ(members->state(), db::DatasetState::Browse);
+
+    // Down adds a row again, and this one takes what is typed.
+    testui::pressAtFocus(Qt::Key_Down);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    testui::typeAtFocus(QStringLiteral("新会员"));
+    testui::pressAtFocus(Qt::Key_Return);
+    EXPECT_EQ(members->recNo(), 3);
+    EXPECT_EQ(members->asString(QStringLiteral("name")), QStringLiteral("新会员"));
+}
+
 TEST_F(DbGridTest, ReadOnlyColumnsAndGridsTakeNoTyping)
 {
     showWindow();
@@ -313,6 +343,14 @@
     // The fixture's grid has not been made writable, so F2 opens no editor.
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_EQ(grid->viewport()->findChild<QLineEdit*>(), nullptr) << "a read-only grid";
+
+    // Row entry counts only while the grid is editable: Down on the final row adds nothing here.
+    grid->setRowEntry(true);
+    members->last();
+    testui::pressAtFocus(Qt::Key_Down);
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "no new row in a read-only grid";
+    EXPECT_EQ(members->state(), db::DatasetState::Browse);
+    grid->setRowEntry(false);
 
     grid->setReadOnly(false);
     grid->setRowSelect(false);
